The operator can miss a prompt that opens while they are elsewhere. A round or a refresh may ask something while the main window is minimised or another program is in front, and the call then simply waits for an answer. Every prompt should make itself noticed. A visible but minimised main window should come back up, still maximised if it was. While the operator works in another program, the station should ask for attention on the desktop and repeat that until they come to it, without taking the keyboard itself. Answers and file names returned stay as they are.

Each of the five prompts builds its dialog and goes straight into a modal loop. `CheckedPassword` calls `dialog.exec()`, `Ask` switches on `box.exec()`, `Input` and `SaveFileName` compare `dialog.exec()` with `QDialog::Accepted`, and `OpenFileName` uses the static `QFileDialog::getOpenFileName`. In none of them do the lines around the call look at the state of the main window, or at whether the operator is using the station at that moment.

That is fine when the prompt follows a click. However, the round and the refresh speak through the same port, so a prompt can also open when nobody has touched the station for a while. The port's calls are modal and return the operator's answer, so the caller waits inside the call. A prompt that nobody sees is therefore work that has stopped without anyone knowing.

Two situations matter. In the first, the main window is minimised, and a dialog that belongs to it is probably kept out of sight together with it, depending on the window manager. In the second, the main window is up but another program has the focus, so the box may well open behind that program. The first needs the window back, and the second needs a signal outside the station's own windows.

For the first I clear `Qt::WindowMinimized` from the window's state before the dialog is executed. I prefer that to `showNormal()`, which would also drop the maximised state. I do it only when the window is visible, which in Qt includes a minimised window. A main window that has not been shown yet keeps its state untouched.

For the second I use `QApplication::alert`, which is Qt's portable way to request attention for a window. I deliberately do not call `raise()` or `activateWindow()`. If the station pulled the focus over while the operator was typing elsewhere, their next Enter could press the default button of a warning they had not read. The desktop still decides whether a newly opened dialog receives the focus, as it does today.

A single alert is easy to miss, so it has to come again. `PromptNotice` holds a `QTimer` that flashes every 15000 ms, each flash lasting 5000 ms. I give the flash a finite duration because an alert without one lasts until its window becomes active. The main window is blocked by the modal prompt, so it would probably keep asking while the operator is already filling in the box.

The reminders should stop when the operator arrives, and stay stopped. I connect `applicationStateChanged` to the timer instead of checking the state on each tick. With a check per tick, an operator could visit the station and leave again between two ticks, and would then be nagged about a prompt they have already seen. Someone who goes off to look up a value should be left in peace.

The first flash needs some care. The dialog has no window on screen until `exec()` shows it, and a prompt may open before the main window is visible. In that case the dialog itself is the only thing that can ask for attention. So the first flash is a zero-delay single shot that runs inside the prompt's own event loop. `Flash` returns at once if the timer has been stopped in the meantime, which covers an operator who arrives before that first turn.

Take an `Ask` that opens while the window state is minimised plus maximised and another program is active. Today `box.exec()` runs directly and the state stays as it was. With the new lines the state becomes maximised only, the first flash comes on the loop's first turn, and the next is due after 15 seconds. If the operator comes at second 20, the timer stops and the flash planned for second 30 does not happen. If they press Yes, the switch still returns `Answer::Yes`.

If the application is already active when a prompt opens, the constructor returns before it connects anything. No timer runs, and the prompt behaves as it does now. The one exception is an active auxiliary window over a minimised main window: the main window comes up, but nothing flashes. That seems right to me, because the operator is already at the station.

All of this belongs in one place, so a small `RunPrompt` holds the notice for exactly as long as `exec()` runs and passes its result on. I considered declaring the notice in each of the five functions. The static open dialog, however, gives no dialog object to flash when the main window is not visible. `OpenFileName` therefore builds a `QFileDialog` itself, as `SaveFileName` already does.

That conversion must not alter what the open dialog accepts. The file mode is `ExistingFile`, as in the static function, and the supported schemes are limited to `file`, because the static function also asks for local files only. The caption, folder and filter go to the constructor in the same order. Both file dialogs then end in the same steps, so `ChosenFile` holds them: a cancelled dialog, an empty selection or an empty name gives `std::nullopt`, and a chosen `/data/later.txt` comes back as that string.

Lifetimes are simple. The dialog lives in the calling function and the notice in `RunPrompt`, so the reference to the prompt stays valid for as long as the notice exists. Both connections and the single shot use the timer as their context object, so they go away with it. The main window is held in a `QPointer`, in case it is destroyed during the prompt's loop. The password check on its own thread is not involved, since only the `exec()` call around it changes.

A test can minimise a shown, maximised parent, open an `Ask`, and close it from a timer after checking that the parent is no longer minimised and still maximised. Others should pin that a parent which was never shown stays hidden, that each button still gives its answer, and that the open dialog returns the chosen existing file, or `std::nullopt` on cancel. The flash itself depends on the desktop, so it still has to be checked by hand under the window manager the stations use.

@@ -1,10 +1,12 @@
 #include "main/qt_ui_port.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +17,66 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long one request for attention lasts and how often it comes again, in milliseconds.
+constexpr int kFlashMs = 5000;
+constexpr int kFlashAgainMs = 15000;
+
+// Makes a prompt noticed that opens while the operator is elsewhere; lives as long as the prompt
+// is open. A minimised main window comes back up, and while another program is in front the
+// station asks for attention, again and again until the operator comes to it. It never takes the
+// keyboard itself: a key meant for the other program must not answer the prompt.
+class PromptNotice final {
+ public:
+  PromptNotice(QWidget& prompt, QWidget* parent)
+      : prompt_(prompt), window_(parent ? parent->window() : nullptr) {
+    BringUpWindow();
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // Once the operator has come, the prompt is seen: no reminder when they leave it open.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &flash_,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive) flash_.stop();
+                     });
+    QObject::connect(&flash_, &QTimer::timeout, &flash_, [this] { Flash(); });
+    flash_.start(kFlashAgainMs);
+    // The first one runs in the prompt's own event loop, when the prompt is on the screen.
+    QTimer::singleShot(0, &flash_, [this] { Flash(); });
+  }
+  PromptNotice(const PromptNotice&) = delete;
+  PromptNotice& operator=(const PromptNotice&) = delete;
+
+ private:
+  // Only the minimised state goes: a maximised window comes back maximised.
+  void BringUpWindow() {
+    if (!window_ || !window_->isVisible() || !window_->isMinimized()) return;
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  }
+
+  void Flash() {
+    if (!flash_.isActive()) return;  // the operator came before the first one
+    // Before the main window is shown, the prompt is all there is to ask for attention.
+    QWidget* const target = window_ && window_->isVisible() ? window_.data() : &prompt_;
+    QApplication::alert(target, kFlashMs);
+  }
+
+  QWidget& prompt_;
+  QPointer<QWidget> window_;
+  QTimer flash_;
+};
+
+// Every prompt opens through here; returns what the dialog's exec returns.
+int RunPrompt(QDialog& dialog, QWidget* parent) {
+  const PromptNotice notice(dialog, parent);
+  return dialog.exec();
+}
+
+// Runs a file dialog; nullopt when it was cancelled or names no file.
+std::optional<std::string> ChosenFile(QFileDialog& dialog, QWidget* parent) {
+  if (RunPrompt(dialog, parent) != QDialog::Accepted) return std::nullopt;
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty() || names.front().isEmpty()) return std::nullopt;
+  return names.front().toStdString();
 }
 
 // The password box that checks its entry on a thread of its own: the hash takes a few hundred
@@ -68,7 +130,7 @@
   dialog.setLabelText(Q(prompt));
   dialog.setTextEchoMode(QLineEdit::Password);
   dialog.setAccessibleName(Q(caption));
-  dialog.exec();
+  RunPrompt(dialog, parent_);
   return dialog.Passed();
 }
 
@@ -108,7 +170,7 @@
       break;
   }
   box.setAccessibleName(Q(caption));
-  switch (box.exec()) {
+  switch (RunPrompt(box, parent_)) {
     case QMessageBox::Ok:
       return Answer::Ok;
     case QMessageBox::Yes:
@@ -128,15 +190,17 @@
   dialog.setTextValue(Q(initial));
   dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
   dialog.setAccessibleName(Q(caption));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunPrompt(dialog, parent_) != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
 
 std::optional<std::string> QtUiPort::OpenFileName(std::string_view caption, std::string_view folder,
                                                   std::string_view filter) {
-  const QString name = QFileDialog::getOpenFileName(parent_, Q(caption), Q(folder), Q(filter));
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  QFileDialog dialog(parent_, Q(caption), Q(folder), Q(filter));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Local files only: the station opens the name as a path.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  return ChosenFile(dialog, parent_);
 }
 
 std::optional<std::string> QtUiPort::SaveFileName(std::string_view caption, std::string_view folder,
@@ -151,10 +215,7 @@
   const QRegularExpressionMatch extension = kExtension.match(Q(filter));
   if (extension.hasMatch()) dialog.setDefaultSuffix(extension.captured(1));
   dialog.setAccessibleName(Q(caption));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString name = dialog.selectedFiles().front();
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  return ChosenFile(dialog, parent_);
 }
 
 }  // namespace kx::gui
